The sentence fuzzer takes its telemetry pair from a single sub-table. Its check that a field without a zero byte leaves the sentence therefore only sees an empty text stay empty. Please also cover a following page in the same pair: the gyro text must be the new page's, the earlier sentence must survive an unterminated field, and a reset must empty both texts. Existing inputs should keep their meaning.

The opening comment says that the input bytes fill one sub-table with both flags set, and the last part of the function checks the pair taken from it. For a sentence field without a zero byte, the check is `(*taken)[1].empty()`, with the message that the field leaves the sentence. That is a promise about keeping an earlier value, but the check only proves that an empty text is still empty. An `update` that cleared the sentence on a damaged field would pass it just as well. During playback a `TelemetryPairHolder` receives many main pages between resets, so the transition from one page to the next deserves a check.

I want a second sub-table to go into the same `holder`, after the first pair has been checked. It starts as a copy of `subTable`, takes its gyro sample from the last six input bytes, and has every zero byte in its sentence field replaced by a comma. The field therefore never ends within its 160 bytes, yet it still resembles the sentence that the input supplied. I could split the input into two pages instead, but that would change what existing corpus inputs mean. Reusing the bytes avoids this, and the fuzzer can still vary both gyro samples.

The sentence expectation is simple: after the second `update` it must equal `(*taken)[1]`. For the gyro text I prefer not to repeat the number formatting in the fuzzer. A second holder, reset and given only the later page, supplies the expected text, and the two gyro texts must match. This pins down that the gyro text is replaced even when the sentence field is unusable. The later pair also goes through `GetGPSdata_SD` and the document check. Finally, `reset()` is declared to leave both elements empty, so I check that on a holder that has really held something.

Take the input `ABCDEF`, a line feed, then `$GPRMC,1`. At present the pair's sentence is `$GPRMC,1` and the run ends after its document is checked. With the second page, the gyro bytes become `PRMC,1` and the field holds `$GPRMC,1` followed by 152 commas. The sentence must still be `$GPRMC,1`, so an `update` that cleared it or accepted the unterminated field now fails. With the input `AB` there is no sentence, so the later field is 160 commas and the text must stay empty, which still catches a field read without its terminator.

Short inputs need some care. With fewer than six bytes, the first six and the last six are the same bytes, so the copied gyro block is simply rewritten with what it already holds. With an empty input the copy length is 0 and the offset from `data` is 0. If the first field was itself unterminated, `(*taken)[1]` is empty and the later sentence must be empty too, so the same comparison holds without a separate branch. The opening comment has to mention the second sub-table, because it documents how the input bytes are used.

@@ -4,7 +4,8 @@
 // Input: the gyro text up to the first line feed, then the position sentence, each read as
 // Latin-1 as the player reads a sub-table's bytes. The same bytes also fill a sub-table:
 // the gyro sample from the first six bytes, the sentence field from the sentence (with its
-// zero byte when it fits), both flags set.
+// zero byte when it fits), both flags set. A second sub-table follows into the same pair:
+// the gyro sample from the last six bytes, the sentence field with no zero byte left in it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,5 +63,32 @@
     check((*taken)[1].empty(), "a field without its zero byte leaves the sentence");
   }
   checkTelemetryDocument(service.GetGPSdata_SD(*taken));
+
+  // The page after it, its sentence field damaged: every zero byte is filled, so the field
+  // never ends. The gyro text is the new page's, the sentence still the earlier one's.
+  std::array<std::uint8_t, 512> laterTable = subTable;
+  const std::size_t gyroBytes = std::min<std::size_t>(size, 6);
+  std::copy_n(data + (size - gyroBytes), gyroBytes, laterTable.begin() + SUBTABLE_GYRO_BLOCK);
+  const auto laterField = laterTable.begin() + SUBTABLE_SENTENCE;
+  std::replace(laterField, laterField + SUBTABLE_SENTENCE_SIZE, std::uint8_t{0}, std::uint8_t{','});
+  holder.update(laterTable.data());
+  const std::optional<TelemetryPair> later = holder.GetGPSData_Analy();
+  check(later.has_value(), "the pair is there after a second page");
+
+  // The same page in a pair of its own tells which gyro text to expect.
+  TelemetryPairHolder separateHolder;
+  separateHolder.reset();
+  separateHolder.update(laterTable.data());
+  const std::optional<TelemetryPair> separate = separateHolder.GetGPSData_Analy();
+  check(separate.has_value(), "the separate pair is there");
+  check((*later)[0] == (*separate)[0], "the gyro text is the later page's");
+  check((*later)[1] == (*taken)[1], "a field without its zero byte leaves the earlier sentence");
+  checkTelemetryDocument(service.GetGPSdata_SD(*later));
+
+  // A reset leaves nothing of either page.
+  holder.reset();
+  const std::optional<TelemetryPair> emptied = holder.GetGPSData_Analy();
+  check(emptied.has_value(), "a pair reset after use is there");
+  check((*emptied)[0].empty() && (*emptied)[1].empty(), "a reset empties both texts");
   return 0;
 }
